The shared trace writer exists so that several modules can write one file, yet its tests mostly have modules take turns on a single thread. Extend them to cover two modules tracing from two threads at once, a module that does not own the flush timer writing and detaching while the timer runs, and a later writer adding to a file, or a directory fallback file, that an earlier one began. Also pin the reference left when the timer's owner detaches, text sent to a second file, and a line sent while closing. A regression here would lose or garble trace text. Keep the existing checks.

The writer is one object per process and trace file. Each module reaches it through its own `CSharedTraceLog`, and each may trace from its own threads. The present cases exercise this sequentially: one module appends, then the other, then the text is checked. That proves that the writer is shared, but not that it withstands being shared. The gaps I want to close are all about overlap, either two modules active at the same moment or one writer following another on the same file.

The largest gap is concurrency. In the sharing test, `wa->Append` and `wb->Append` run one after the other on the test's own thread, so a missing lock around the pending text would go unnoticed. I want two threads, each sending numbered lines through its own module's link. I then check that the file holds each thread's lines whole and in order. The order between the two threads is up to the scheduler, so the test must not assume one.

I use `CSharedTraceLog::Append` in those threads instead of calling the writer directly. It is the route that holds the module's lock for the whole call, so it is the realistic path for a module that traces from a thread. Both modules are already attached through `SharedWriterPair` before the threads start. The test is therefore about appending and does not also depend on two first attachments racing each other, which would be a separate question with a separate failure.

The threads need to overlap to be of any use. A thread that starts early could finish a short loop before the other one exists. Both therefore wait on one manual-reset event, which the test sets after creating them, and each sends 1000 lines. This does not guarantee contention on every run, but it makes it likely, and the result is deterministic when the writer is correct.

To check the file, I walk it from just behind the byte-order mark. The first character of a line says which thread wrote it, and a counter per thread says which number must come next. Suppose the file continues with `a line 0`, `b line 0`, `a line 1`, each ended by CR LF. The walk accepts all three and leaves the counters at 2 and 1. If the text were `a lib line 0`, the first comparison would fail against `a line 0` and print both strings. At the end both counters must be 1000, so a lost line at the tail is caught too.

An alternative is to sort the lines and compare them with a sorted expectation. That would hide a reordering within one thread, which is exactly what a reader of a trace would be misled by. Comparing against one fixed text is not possible either, because the interleaving varies. The walk with two counters keeps the strict part strict and leaves only the scheduler's choice open.

The next gap is the timer. The present test shows that the owner's release takes its timer with it and that the next line starts one owned by the module that wrote it. It does not show the opposite case. The writer's contract is that `Append` starts a timer when there is none, and that a release tears down the module's own timer. So when A owns the timer, a line from B must leave both `m_hTimerQueue` and `m_pTimerOwner` alone, and so must B's detach.

That matters in practice, because a timer runs the code of the module that started it. If B's release stopped A's timer, A's text would sit in memory until something else flushed it. If B's line took over the ownership, a later unload of A could leave a running timer that nobody connects with A. I therefore compare the queue handle and the owner before and after, and finish by appending as A and waiting for that text to arrive without a flush being asked for. The wait uses the same 5000 ms limit as the existing timer test, ample for a 500 ms period.

In the existing timer test I also add a reference count after the owner's detach. The test already checks the timer fields and the callback count there, then goes on using `writer` for B's line. The count of 1 states why that use is legitimate: B's reference is the one keeping the writer alive.

The byte-order mark needs one more step. Today the first test appends `"\ne"`, flushes, and ends with one `Detach`, so the mark is only checked within the life of one writer. Detaching and then sending `"\nf"` through the link makes the module attach again and append to a file that already has the mark. The expected content is the mark, then `a\r\nb\r\nc\r\nd\r\ne\r\nf`. A writer that put a mark at each first write would leave a second one before the last line end, and the comparison would show it.

The same reasoning applies to the directory fallback. The current test ends after both modules detach and then deletes the file inside the directory. A second pair on the same directory gets a new writer, which has to meet the directory for itself, because the fallback happens once per writer. When it writes ` from later`, the file inside must read `from a from b from later` behind a single mark. I send that text from the second module and let the releases write it, so no explicit flush is involved.

The sharing test has a smaller hole. It creates a third module with another file and checks that its writer is a different object with one reference, but nothing is written through `wc`. Appending `from c` there and reading `other` after `logC.Detach()` shows that the two writers really go to two files. The existing comparison of `path` gains from it as well, since the text of C would now appear there if the files were mixed up.

For closing, the present lines set `m_bClosing` and then ask for a writer directly. A module that traces late during unload goes through `Append`, not `GetWriter`. I send a line first, so that the existing check of `m_hMapping` also proves that the line attached nothing, and I add the same check for `m_pWriter`. I do not check the file there, because whether a writer without text ever creates it is not something this test has established.

The support code stays small: a struct for what a thread needs, a function that spells a numbered line, and the thread function. The thread function uses `CreateThread` and the Windows event directly, since the tests already work at that level and this avoids depending on the toolchain's support for `std::thread`. `std::to_string` calls for including `<string>`. The opening comment of the file should mention threads and later writers, since it serves as the list of what is covered. None of the present expectations changes its value.

@@ -1,6 +1,9 @@
 // The shared writer under Wine: the file's byte-order mark and line ends, modules
-// sharing one writer, reference counts, detaching, and the flush timer.
+// sharing one writer (from two threads too), a later writer on the same file, reference
+// counts, detaching, and the flush timer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/test_files.h"
 #include "trace/shared_trace_log.h"
@@ -9,6 +12,30 @@
 namespace trace_test {
 namespace {
 
+constexpr int kLinesPerThread = 1000;
+
+// What one thread needs to send numbered lines through its module's link.
+struct LineSender {
+    CSharedTraceLog* log;
+    const WCHAR* path;
+    char name;
+    HANDLE start;  // the threads begin together when it is set
+};
+
+std::string NumberedLine(char name, int number) {
+    return std::string(1, name) + " line " + std::to_string(number);
+}
+
+DWORD WINAPI SendLines(void* param) {
+    auto* sender = static_cast<LineSender*>(param);
+    WaitForSingleObject(sender->start, INFINITE);
+    for (int i = 0; i < kLinesPerThread; i++) {
+        std::string line = NumberedLine(sender->name, i) + "\n";
+        sender->log->Append(sender->path, kTraceMappingTag, line.c_str());
+    }
+    return 0;
+}
+
 TEST(TraceWriterFile, MarkOnceOnAnEmptyFileAndCrLfLineEnds) {
     std::string path = FreshTracePath("bom_crlf");
     TestModule a;
@@ -23,6 +50,11 @@
     writer->Append("\ne", &a.module);
     writer->Flush(FALSE);
     EXPECT_EQ(std::string(kBom) + "a\r\nb\r\nc\r\nd\r\ne", ReadText(path));
+    log.Detach();
+    // The next line attaches the module again; its writer adds no second mark.
+    log.Append(a.path, kTraceMappingTag, "\nf");
+    log.Flush(a.path, kTraceMappingTag);
+    EXPECT_EQ(std::string(kBom) + "a\r\nb\r\nc\r\nd\r\ne\r\nf", ReadText(path));
     log.Detach();
 }
 
@@ -71,6 +103,7 @@
 
     wa->Append("from a\n", &a.module);
     wb->Append("from b\n", &b.module);
+    wc->Append("from c\n", &c.module);
     logA.Detach();
     // B keeps the writer alive; A's release wrote the text of both.
     EXPECT_EQ(1, wb->m_cRef);
@@ -88,6 +121,7 @@
     EXPECT_EQ(1, again->m_cRef);
     logA.Detach();
     logC.Detach();
+    EXPECT_EQ(std::string(kBom) + "from c\r\n", ReadText(other));
 }
 
 TEST(TraceWriterShare, DetachIsIdempotentAndClosingRefusesWriters) {
@@ -102,8 +136,47 @@
     EXPECT_EQ(nullptr, log.m_pWriter);
     log.Detach();
     log.m_bClosing = 1;
+    log.Append(a.path, kTraceMappingTag, "late\n");  // attaches nothing
+    EXPECT_EQ(nullptr, log.m_pWriter);
     EXPECT_EQ(nullptr, log.GetWriter(a.path, kTraceMappingTag));
     EXPECT_EQ(nullptr, log.m_hMapping);
+}
+
+TEST(TraceWriterShare, ThreadsOfTwoModulesKeepTheirLinesWholeAndInOrder) {
+    std::string path = FreshTracePath("threads");
+    SharedWriterPair pair(path);
+    ASSERT_NE(nullptr, pair.writer);
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, start);
+    LineSender a{&pair.logA, pair.a.path, 'a', start};
+    LineSender b{&pair.logB, pair.b.path, 'b', start};
+    HANDLE threads[] = {CreateThread(nullptr, 0, SendLines, &a, 0, nullptr),
+                        CreateThread(nullptr, 0, SendLines, &b, 0, nullptr)};
+    SetEvent(start);
+    for (HANDLE thread : threads) {
+        EXPECT_NE(nullptr, thread);
+        if (thread == nullptr)
+            continue;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(start);
+    pair.logA.Detach();
+    pair.logB.Detach();
+
+    // The threads' lines may alternate in any way, but each thread's come in its order.
+    std::string text = ReadText(path);
+    std::string mark = kBom;
+    ASSERT_EQ(mark, text.substr(0, mark.size()));
+    int next[] = {0, 0};
+    for (size_t at = mark.size(); at < text.size();) {
+        int who = text[at] == 'a' ? 0 : 1;
+        std::string line = NumberedLine("ab"[who], next[who]++) + "\r\n";
+        ASSERT_EQ(line, text.substr(at, line.size()));
+        at += line.size();
+    }
+    EXPECT_EQ(kLinesPerThread, next[0]);
+    EXPECT_EQ(kLinesPerThread, next[1]);
 }
 
 TEST(TraceWriterTimer, TickWritesPendingTextAndFollowsItsOwner) {
@@ -124,6 +197,7 @@
     EXPECT_EQ(nullptr, writer->m_hTimerQueue);
     EXPECT_EQ(nullptr, writer->m_pTimerOwner);
     EXPECT_EQ(0, writer->m_cTimerCallbacks);
+    EXPECT_EQ(1, writer->m_cRef);  // B's
 
     // The next line starts a timer owned by the module that wrote it.
     writer->Append("tick two\n", &b.module);
@@ -131,6 +205,29 @@
     EXPECT_EQ(std::string(kBom) + "tick one\r\ntick two\r\n",
               WaitForText(path, "tick two\r\n", 5000));
     logB.Detach();
+}
+
+TEST(TraceWriterTimer, AnotherModuleLeavesTheOwnersTimerRunning) {
+    std::string path = FreshTracePath("timer_kept");
+    SharedWriterPair pair(path);
+    CTraceWriter* writer = pair.writer;
+    ASSERT_NE(nullptr, writer);
+    writer->Append("owner\n", &pair.a.module);
+    HANDLE queue = writer->m_hTimerQueue;
+    ASSERT_NE(nullptr, queue);
+    // B's line finds a timer and starts none.
+    writer->Append("other\n", &pair.b.module);
+    EXPECT_EQ(queue, writer->m_hTimerQueue);
+    EXPECT_EQ(&pair.a.module, writer->m_pTimerOwner);
+    // B's release drops its reference and leaves A's timer alone.
+    pair.logB.Detach();
+    EXPECT_EQ(1, writer->m_cRef);
+    EXPECT_EQ(queue, writer->m_hTimerQueue);
+    EXPECT_EQ(&pair.a.module, writer->m_pTimerOwner);
+    writer->Append("after\n", &pair.a.module);
+    EXPECT_EQ(std::string(kBom) + "owner\r\nother\r\nafter\r\n",
+              WaitForText(path, "after\r\n", 5000));
+    pair.logA.Detach();
 }
 
 TEST(TraceWriterFile, DirectoryInTheFilesPlaceTakesEveryModulesFileInside) {
@@ -150,6 +247,13 @@
     EXPECT_EQ(std::string(kBom) + "from a from b", ReadText(inside));
     pair.logA.Detach();
     pair.logB.Detach();
+    // A later writer meets the directory anew and adds to the same file, with no new mark.
+    SharedWriterPair later(dir);
+    ASSERT_NE(nullptr, later.writer);
+    later.writer->Append(" from later", &later.b.module);
+    later.logA.Detach();
+    later.logB.Detach();
+    EXPECT_EQ(std::string(kBom) + "from a from b from later", ReadText(inside));
     DeleteFileA(inside.c_str());
     RemoveDirectoryA(dir.c_str());
 }
